When continue refuses a composition, the window only says "adjust fractions!" in the sum box. If a single entry is negative, above one or too large to count, the user has to hunt for it among 21 fields, even when the sum itself is exactly one. A refusal caused by such an entry should take the user straight to the first one, in view and ready to be retyped.

continue2_Action reduces all its checks to one bool, fractions. It starts as "there is a total and it equals whole", and the loop then ANDs in the range test for each count. By the time the refusal branch runs, the handler no longer knows which count failed, so all it can do is write kAdjust into Sum. That is enough when the entries are fine and merely add up wrongly. It is little help when one entry is no mole fraction at all, because the user then has to read through the fields to find it.

I want the handler to keep the index of the first bad entry instead of a yes or no. A search over the species that stops at the first failure gives exactly that, and it can replace the loop, since "no bad entry found" means the same as "every count is in range". The acceptance rule stays the same: no bad entry, and Total() equal to whole. Comparing the optional directly with whole also covers a missing total, because an empty optional never equals a value. I considered naming the species in the sum box, but kAdjust is the established refusal text there, and moving the focus leads directly to the correction.

The search cannot rely on IntegerFraction alone. An entry that cannot be counted holds 0 there and is marked in uncounted_, and 0 passes the range test, so the search has to test the flag as well. If every entry is a mole fraction and only the sum is off, no single field is to blame, so the focus should stay where it is. On a screen too small for the window the content scrolls inside Scroller(), and setFocus alone does not bring the field into view there, so I also call ensureWidgetVisible, which needs the QScrollArea header. Focusing and selecting do not alter any text, so they trigger no recount and the refusal text stays in Sum.

Take 0.6 for H2O, 0.5 for CO2 and -0.1 for N2. The counts are 600000000000, 500000000000 and -100000000000, which total exactly 1000000000000. At present the third count turns fractions false and the user sees only "adjust fractions!". With the search, wrong stops at 2, the text is the same, and N2number has the focus with its "-0.1" selected. If someone types percentages, 60 for H2O and 40 for CO2, wrong is 0 and H2Onumber is selected, because 60000000000000 is above whole.

A test should pin down both of these cases through the window's focusWidget() and the field's selectedText(). It should also enter 1e400, which reads as infinity, in one field and check that this field is chosen although its count is 0. Entries of 0.5 and 0.4 should be refused without moving the focus, and 0.5 with 0.5 should still write the fractions and show Start3Window. The comment saying that a refusal only changes the sum's text stops being true, so it has to be reworded.

@@ -7,6 +7,8 @@
  * and every text change keep the counts in step with the fields.
  */
 #include "app/Start2Window.h"
+
+#include <QScrollArea>
 
 #include "app/NumberText.h"
 #include "app/PictureCatalogue.h"
@@ -177,15 +179,29 @@
 {
     // Every count a mole fraction between 0 and 1, and together exactly 1.
     const std::int64_t whole = Globals::PrecisionFactor;
-    const std::optional<std::int64_t> total = Total();
+    // The first entry that is no mole fraction, in species order; kSpeciesCount when there is none.
     // Example: entries 0.6, 0.5 and −0.1 total exactly PrecisionFactor, yet the count of −0.1 is
-    // negative and fails the range test below, so nothing is accepted.
-    bool fractions = total && *total == whole;
-    // Once any test fails, fractions stays false for the rest of the loop.
-    for (std::int64_t count : Globals::IntegerFraction) fractions = fractions && count >= 0 && count <= whole;
-    if (!fractions) {
-        // A refusal only changes the sum's text; the counts and the fields stay as typed.
+    // negative and stops the search, so nothing is accepted.
+    Globals::SpeciesIndex wrong = 0;
+    for (; wrong < Globals::kSpeciesCount; ++wrong) {
+        // An uncountable entry holds the count 0, which is in range; only its flag tells.
+        const std::int64_t count = Globals::IntegerFraction[wrong];
+        if (uncounted_[wrong] || count < 0 || count > whole) break;
+    }
+    const bool entryWrong = wrong < Globals::kSpeciesCount;
+    // A missing total compares unequal to every number.
+    if (entryWrong || Total() != whole) {
+        // The counts and the texts of the fields stay as typed.
         SetText("Sum", kAdjust);
+        // A wrong entry is selected, so that typing replaces it. When only the sum is off, no
+        // single field is to blame and the focus stays where it is.
+        if (entryWrong) {
+            QLineEdit* field = Field(kFields[wrong]);
+            field->setFocus();
+            field->selectAll();
+            // On a screen too small for the window the field may be scrolled out of view.
+            if (QScrollArea* area = Scroller()) area->ensureWidgetVisible(field);
+        }
         return;
     }
     // The fractions come from the counts, not the typed text, so they match the total that was
